The Master TOC field table says in a comment that its fields tile bytes 8..2048 without gaps, but nothing enforces it. Parse and emit share the table, so a mistyped offset or a member of the wrong width compiles and goes wrong the same way in both directions. The text channel slots are worse off, because their offsets are written out separately for reading and for writing. Please make the build fail when the sector fields or the slot fields leave a gap or overlap, and give the slots a single layout description. Runtime results must stay the same.

The table in for_each_field is the only description of the sector layout, and parse and emit both walk it. That rules out one kind of mistake: the reader and the writer cannot use different offsets for the same member. It does not rule out an offset that is wrong for both. The comment above the table claims that the fields tile bytes 8..2048 without gaps, yet that claim is only prose, and each offset in the table is a literal typed by hand.

A concrete slip shows the cost. The last entry places remainder at 360, and kRemainderSize is 1688, so it ends exactly at 2048. If someone typed 356 there, the present code would still compile. The block would start four bytes early, overlap whatever ends at 360, and stop at 2044. The last four bytes of the sector would never be read, and emit would leave them at zero. A round trip of a sector that is all zero after the signature would still look perfect.

The text channel slots have a weaker arrangement. The accessor computes 8 + 4 * i and picks bytes 0 to 3 of the slot by hand, and set_text_channels repeats the same arithmetic and the same four indices in its own loop. It also uses the literal 8 once more as the start of the range it clears. These copies agree today, but only because each was typed correctly. This is the very disagreement that the sector table was designed to prevent.

Everything needed to check the layout is already known to the compiler. MasterToc is an aggregate of integers and std::array members, so a default record can exist during constant evaluation. The field_width overloads in record_fields.h are constexpr and give the stored size of each scalar and of GenreCode. What is missing is a width for a whole array, which is the element count times the width of one element, and a visitor that adds the widths up.

I therefore make for_each_field constexpr and walk it once more with a third visitor, LayoutCheck. It starts at the size of kSignature, requires each field to begin exactly where the previous one ended, and advances by the stored width. Two static_asserts then demand that the walk was contiguous and that it ended at kSectorSize. Making the template constexpr does not harm parse or emit: their visitors are not constexpr, and a template specialisation that cannot be evaluated at compile time is simply an ordinary function.

LayoutCheck keeps a separate tiled flag instead of relying on the final position alone. An extra entry that overlaps an earlier one could otherwise be skipped while the rest of the list still adds up to 2048. Once a field is misplaced, end stops moving, so it stays at the offset where that field should have begun. With remainder at 356, end would stay at 360, and a compiler that prints the operands of a failed comparison points straight at the spot.

One alternative is to compute each offset from the widths and drop the literals altogether. That would make gaps impossible, but it would also remove the numbers that a maintainer compares with a description of the sector, and a member of the wrong width would silently shift everything after it. Keeping explicit offsets and checking them against the widths means that two independent statements have to agree. A runtime check in parse is no better, since a wrong table is a programming mistake and not a property of the disc being read.

For the slots I use the same pattern at a smaller scale. A list of the three TextChannel members gives language at 0, charset_code at 2 and reserved at 3. The accessor walks it with FieldReader and the setter walks it with FieldWriter. Both classes already handle single bytes and byte arrays, so no new conversion code is needed. The start of the slots and their size become named constants, and one small function turns a slot index into its position in the block.

The slots get their own compile-time checks. The slot fields must tile four bytes, and the position just past the last slot must equal kTextChannelsSize. With kMaxTextChannels at 8, that position is 8 + 4 * 8 = 40, which matches the declared block size. If the limit or the slot size were changed without the block, the build would stop there too.

Results at run time do not move. For slot 2, the present accessor starts at 8 + 4 * 2 = 16, and the new function also returns 16. If the bytes there are 65 6E 01 00, both forms give the language letters e and n, charset code 1 and reserved 0. Writing two channels still puts 2 in byte 0, leaves bytes 1..7 alone, clears from byte 8 onwards and fills bytes 8..15, so slots 2 and 3 read as zero afterwards.

The edges stay where they are. An index of 8 or more still returns nothing before any offset is computed, and index 7 reads bytes 36..39, the last four of the block. More than eight channels are still refused before anything is stored. The edit planner calls charset() on the result of text_channel, and it receives the same TextChannel as before, because the charset code still comes from the third byte of the slot.

A table with a gap or an overlap can no longer reach a unit test, since the program does not build with one, so the static_asserts are themselves the test of the tiling. What remains worth pinning at run time is the slot behaviour. A test could fill the block with distinct byte values, read slots 0 and 7, write eight channels and read them back, and confirm that bytes 1..7 survive. A parse and emit round trip over a sector of varied bytes would show that the shared walk still behaves the same. I also bring the two comments that describe the layout up to date, so that they say where the guarantee comes from.

@@ -4,11 +4,13 @@
  * zeroed sector, writes the signature and then every field through FieldWriter, walking the same
  * offset table as parse. Setters check their input before assigning anything, so a failed edit
  * leaves the record as it was. Accessors derive the declared areas, the text channels and the
- * weblink from the raw fields.
+ * weblink from the raw fields. The field offsets are checked at compile time: the build stops when
+ * the fields of the sector or of a text channel slot leave a gap or overlap.
  */
 #include "sacd/master_toc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -22,9 +24,10 @@
 using platform::err;
 
 // Every field with its offset, in one list that parse and emit both walk, so the reader and the
-// writer cannot disagree about the layout. The fields tile bytes 8..2048 without gaps.
+// writer cannot disagree about the layout. The fields tile bytes 8..2048 without gaps, which
+// kSectorLayout below checks at compile time.
 template <class Toc, class Visit>
-void for_each_field(Toc& t, Visit&& v) {
+constexpr void for_each_field(Toc& t, Visit&& v) {
     // Taking Toc as a template parameter lets parse pass a mutable record and emit a const one
     // through the same list.
     v(8, t.spec_version_major);
@@ -69,6 +72,60 @@
     v(360, t.remainder);
 }
 
+// The fields of one text channel slot with their offsets in the slot, in one list that
+// text_channel and set_text_channels both walk.
+template <class Channel, class Visit>
+constexpr void for_each_slot_field(Channel& c, Visit&& v) {
+    v(0, c.language);
+    v(2, c.charset_code);
+    v(3, c.reserved);
+}
+
+// The text channel block holds the count and seven reserved bytes, then one slot per channel.
+constexpr std::size_t kTextSlotsAt = 8;
+constexpr std::size_t kTextSlotSize = 4;
+constexpr std::size_t text_slot_at(std::size_t i) { return kTextSlotsAt + kTextSlotSize * i; }
+
+// Bytes a listed field takes on disc; an array takes the bytes of all its elements.
+template <class T>
+constexpr std::size_t stored_width(const T& v) { return field_width(v); }
+template <class T, std::size_t N>
+constexpr std::size_t stored_width(const std::array<T, N>& v) { return N * field_width(v[0]); }
+
+// A visitor for the field lists that checks that each field starts where the previous one ends.
+// After the first misplaced field, `end` stays at the offset where that field was expected.
+struct LayoutCheck {
+    std::size_t end;
+    bool tiled = true;
+
+    template <class T>
+    constexpr void operator()(std::size_t at, const T& v) {
+        if (at != end) tiled = false;
+        if (tiled) end += stored_width(v);
+    }
+};
+
+// The sector fields start right after the signature.
+constexpr LayoutCheck kSectorLayout = [] {
+    LayoutCheck check{MasterToc::kSignature.size()};
+    const MasterToc toc{};
+    for_each_field(toc, check);
+    return check;
+}();
+static_assert(kSectorLayout.tiled, "a Master TOC field does not start where the previous one ends");
+static_assert(kSectorLayout.end == kSectorSize, "the Master TOC fields do not fill the sector");
+
+constexpr LayoutCheck kSlotLayout = [] {
+    LayoutCheck check{0};
+    const TextChannel channel{};
+    for_each_slot_field(channel, check);
+    return check;
+}();
+static_assert(kSlotLayout.tiled, "a text channel field does not start where the previous one ends");
+static_assert(kSlotLayout.end == kTextSlotSize, "the text channel fields do not fill a slot");
+static_assert(text_slot_at(MasterToc::kMaxTextChannels) == MasterToc::kTextChannelsSize,
+              "the text channel slots do not fill the block");
+
 // A year divisible by 100 is a leap year only when it is also divisible by 400.
 bool is_leap_year(std::uint16_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -210,8 +267,9 @@
     if (i >= kMaxTextChannels) return std::nullopt;
     // Slots start at byte 8 of text_channels, four bytes each (language pair, charset code,
     // reserved), so slot 2 is bytes 16..19; the count at byte 0 is not consulted.
-    const std::uint8_t* entry = text_channels.data() + 8 + 4 * i;
-    return TextChannel{{entry[0], entry[1]}, entry[2], entry[3]};
+    TextChannel channel;
+    for_each_slot_field(channel, FieldReader{text_channels.data() + text_slot_at(i)});
+    return channel;
 }
 
 platform::Result<void, EditError> MasterToc::set_text_channels(std::span<const TextChannel> channels) {
@@ -221,14 +279,9 @@
     text_channels[0] = static_cast<std::uint8_t>(channels.size());
     // Every slot is cleared first so that slots beyond the new count read as zero: going from four
     // channels to two zeroes slots 2 and 3.
-    std::fill(text_channels.begin() + 8, text_channels.end(), 0);
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-        std::uint8_t* entry = text_channels.data() + 8 + 4 * i;
-        entry[0] = channels[i].language[0];
-        entry[1] = channels[i].language[1];
-        entry[2] = channels[i].charset_code;
-        entry[3] = channels[i].reserved;
-    }
+    std::fill(text_channels.begin() + kTextSlotsAt, text_channels.end(), 0);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        for_each_slot_field(channels[i], FieldWriter{text_channels.data() + text_slot_at(i)});
     return {};
 }
 
